The line list already keeps the year of every dated line in its index, and the search for a year's first line uses it. The other two year questions do not: `log_has_year` reads and converts the year text of line after line until one matches, and `collect_months` does the same for the lines it walks. Let both take a dated line's year from the index, so that asking about a year in a long log does not mean reading the dated lines. Answers, month lists, failure messages and the line a failure names must stay as they are.

Three walks in this code ask the same question of a line: is its year the chosen one? `first_line_of_year_number` asks it first of `lines.dated_year(index)`, and reads a line only when that word is 0. `log_has_year` instead calls `lines.at(index)`, takes `year_number_text` and runs `parse_int` on every line until one matches. `collect_months` does the same in its loop, after the search has found the first line.

The cost is largest in `log_has_year` when the answer is no, or when the year stands near the end of the log, because then it touches the text of nearly all lines. It is not a rare call: the code that follows a growing log in the window asks it before it collects the months, and the session state asks it before it accepts a choice of year. In an ordinary log almost every line is probably dated, so the index can answer for almost every line.

The three walks differ in what they do with a line whose year is no number. The search has to fail on it and name the line, `log_has_year` passes over it, and `collect_months` lets it stay in the list and goes on to its month abbreviation. A plain yes or no is therefore not enough for a shared test. It needs three answers, so I introduce `YearMatch` with `Chosen`, `Other` and `NoNumber`, and a small class `ChosenYear` whose `match` gives one of them for a line index.

The other way would be to copy the `dated_year` branch from the search into the two other loops. That is shorter by a few lines, but the rule "index first, text only for a word of 0" would then stand in three places, and each copy would need its own handling of the fallback. With `ChosenYear`, the rule stands once and each walk only states what it does with the answer. The class keeps a reference to the list, which is safe because both functions that make one use it only while their own `lines` argument lives.

The search itself moves to `match` as well. On `NoNumber` it calls `year_number` on the line inside `noting_line`, which throws the integer failure and marks the line index, as `is_year(lines.at(index))` does today. That line is converted twice, but only on the way to a failure. This rests on `parse_int` and `text_to_int` following the same rules, which is how they are declared, so a text that gives nothing in the one fails in the other.

The present search has no upper bound in its `for`: it runs one past the last line and lets `lines.at(index)` fail there. I bound the loop by `lines.count()` and call `fail_index(lines.count())` after it. The failure is the same "List index out of bounds (count)", and it carries no line, because `noting_line` does not mark an index outside the list either. For an empty log both forms fail with index 0.

As an example, take the lines "31-Dec-2005,1,2," and "01-Jan-2006,3,4," and the year "2006". Today `log_has_year` reads "2005" from the first line, converts it to 2005, finds it different, then reads "2006" from the second line and returns true. With `match`, the first line has a nonzero word that is not the chosen year's, so it is `Other`, and the second is `Chosen`. The function again returns true, this time without looking at the text of either line.

Now take a log with an empty line followed by "01-Jan-2005", and the year "2005". Neither line is dated, since the second has no comma after its date, so both words are 0 and both lines are read. `log_has_year` gets `NoNumber` for the first and `Chosen` for the second and returns true, as now. `collect_months` still fails on the empty line with "'' is not a valid integer value" and names line index 0, because the search meets `NoNumber` before it finds the year.

The chosen year can also be a number that no four-digit text spells, such as 12005 or a negative one. `YearNumberIs` keeps 0 as its digits for those, and `match` only calls `dated` with a nonzero word, so a dated line can never be taken for such a year. That agrees with today's comparison of numbers, where 2005 does not equal 12005. A year typed with blanks or a sign is converted before `ChosenYear` sees it, so that case does not change either.

In `collect_months` the gain is smaller. The loop still needs `month_abbrev`, and the index holds no month, so the text of each listed line is still read. What goes away is the conversion of its year, and the first dated line of another year now ends the list before its text is read at all. The break condition keeps its meaning: only `Other` ends the list, while `NoNumber` lets the walk go on, as the comment above it says.

Tests should pin the results rather than the route. Useful cases are a log that mixes dated and undated lines of the same year, a year that only an undated line carries, a year outside four digits, and a numberless line in the middle of the chosen year, which must neither end the month list nor make `log_has_year` fail. For the search, a test should check the message and the line index when a numberless line comes first, and the message with the count, without a line, when no line has the year.

@@ -30,39 +30,62 @@
 
 namespace {
 
+// How a line's year number compares with the chosen year.
+enum class YearMatch { Chosen, Other, NoNumber };
+
+// Tells the lines of one chosen year from the others. A dated line's year is
+// told from the list's index without reading the line; any other line is
+// read. The list must outlive it.
+class ChosenYear {
+public:
+    ChosenYear(const LineList& lines, int year) : lines_(lines), year_(year), is_year_(year) {}
+
+    // The match of the line at `index` (0 to count()-1). A year that is no
+    // whole number is an answer here, not a failure.
+    YearMatch match(long long index) const {
+        if (const std::uint32_t word = lines_.dated_year(index)) {
+            return is_year_.dated(word) ? YearMatch::Chosen : YearMatch::Other;
+        }
+        const std::optional<int> line_year = parse_int(year_number_text(lines_.at(index)));
+        if (!line_year) return YearMatch::NoNumber;
+        return *line_year == year_ ? YearMatch::Chosen : YearMatch::Other;
+    }
+
+private:
+    const LineList& lines_;
+    int year_;
+    YearNumberIs is_year_;
+};
+
 // The index of the first line whose year number is `year`. A year that is no
 // whole number fails on its line, and when no line has the year the search
-// fails past the last line. A dated line's year is told from the list's
-// index without reading the line.
-long long first_line_of_year_number(const LineList& lines, int year) {
-    const YearNumberIs is_year(year);
-    for (long long index = 0;; ++index) {
-        if (index < lines.count()) {
-            if (const std::uint32_t word = lines.dated_year(index)) {
-                if (is_year.dated(word)) return index;
-                continue;
-            }
+// fails past the last line.
+long long first_line_of_year_number(const LineList& lines, const ChosenYear& year) {
+    for (long long index = 0; index < lines.count(); ++index) {
+        const YearMatch match = year.match(index);
+        if (match == YearMatch::Chosen) return index;
+        if (match == YearMatch::NoNumber) {
+            // Read once more for the failure that quotes the text.
+            lines.noting_line(index, [&] { return year_number(lines.at(index)); });
         }
-        if (lines.noting_line(index, [&] { return is_year(lines.at(index)); })) return index;
     }
+    fail_index(lines.count());
 }
 
 }  // namespace
 
 std::vector<std::string> collect_months(const LineList& lines, const std::string& year_text, std::string& month_name) {
-    const int chosen = text_to_int(year_text);
+    const ChosenYear chosen(lines, text_to_int(year_text));
     long long index = first_line_of_year_number(lines, chosen);
 
     std::vector<std::string> months;
     std::string last_abbrev;
     for (; index < lines.count(); ++index) {
-        const std::string_view line = lines.at(index);
         // A line of another year ends the list, so a year without a December
         // line does not list the next year's months. A line whose year is no
         // number does not.
-        const std::optional<int> line_year = parse_int(year_number_text(line));
-        if (line_year && *line_year != chosen) break;
-        const std::string_view abbrev = month_abbrev(line);
+        if (chosen.match(index) == YearMatch::Other) break;
+        const std::string_view abbrev = month_abbrev(lines.at(index));
         if (abbrev == last_abbrev) continue;
         last_abbrev = std::string(abbrev);
         if (const auto name = look_up_month(abbrev)) month_name = *name;
@@ -75,8 +98,9 @@
 bool log_has_year(const LineList& lines, const std::string& year_text) {
     const std::optional<int> year = parse_int(year_text);
     if (!year) return false;
+    const ChosenYear chosen(lines, *year);
     for (long long index = 0; index < lines.count(); ++index) {
-        if (parse_int(year_number_text(lines.at(index))) == year) return true;
+        if (chosen.match(index) == YearMatch::Chosen) return true;
     }
     return false;
 }
